Property lists declared as ISO-8859-1 or US-ASCII are refused as unsupported when the declaration uses another registered name, such as CP819 or ANSI_X3.4-1968. Accept the registered names that an XML declaration can spell, plus the common ISO8859-1, so readable files are not rejected.

When the bytes carry no byte-order mark and the declaration names something other than UTF-8 or UTF-16, the code compares `declared` with two short lists. Five spellings select `Encoding::Latin1` and two select `Encoding::Ascii`. `Named` is an exact `std::find`, so any other spelling reaches the final `Fail`, even when it means one of those same two encodings. The gap is therefore in the vocabulary and not in the decoding.

The IANA registry gives both encodings several more names. For ISO-8859-1 I add ISO-IR-100, IBM819, CP819 and CSISOLATIN1. For US-ASCII I add ISO-IR-6, both ANSI_X3.4 years, ISO646-US, US, IBM367, CP367 and CSASCII. ANSI_X3.4-1968 matters in practice, because it is the codeset name that glibc reports in the C locale, and a script can copy it into a declaration. ISO8859-1 is not registered but is widely used, so it joins LATIN-1, which is already accepted on the same footing. The registered names that contain a colon stay out, because the XML grammar does not allow a colon in an encoding name.

Matching loosely, for example by ignoring punctuation or testing for a prefix, would be shorter. However, a prefix test on ISO-8859-1 would also accept ISO-8859-15, which is a different encoding, so exact names are safer. Lists this long would bury the branch that picks the encoding, so I give each one a small predicate built on `Named`. The entries have to be uppercase like the present ones.

Today an unmarked file with encoding="CP819" fails with "encoded as CP819, which is not supported"; afterwards it selects `Encoding::Latin1`, just as ISO-8859-1 does. ANSI_X3.4-1968 likewise moves from that error to `Encoding::Ascii`. A test should pin down one new name for each encoding, the seven old names, and WINDOWS-1252 and ISO-8859-15 still being refused with the same message. It should also check that a byte above 0x7F is still refused under an ASCII alias, as it probably is under US-ASCII now.

@@ -63,6 +63,20 @@
 
 bool Named(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the IANA registry gives ISO-8859-1, in uppercase, but for the one with a ':', which an XML
+// declaration cannot spell; ISO8859-1 and LATIN-1 are not registered but common.
+bool IsLatin1Name(const std::string& name) {
+    return Named(name, {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "ISO-IR-100", "LATIN1", "LATIN-1", "L1",
+                        "IBM819", "CP819", "CSISOLATIN1"});
+}
+
+// The same for US-ASCII; ANSI_X3.4-1968 is what glibc calls the character set of the C locale. ASCII
+// alone is not registered but common.
+bool IsAsciiName(const std::string& name) {
+    return Named(name, {"US-ASCII", "ASCII", "US", "ISO-IR-6", "ISO646-US", "ANSI_X3.4-1968",
+                        "ANSI_X3.4-1986", "IBM367", "CP367", "CSASCII"});
 }
 
 // How many bytes from p on are printable ASCII, TAB, LF or CR, counted sixteen at a time where the machine
@@ -205,9 +219,9 @@
         return Fail(error, "its declared encoding " + declared + " contradicts its byte-order mark or bytes");
     Encoding encoding = marked;
     if (marked == Encoding::Utf8 && !utf8) {
-        if (Named(declared, {"ISO-8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1"}))
+        if (IsLatin1Name(declared))
             encoding = Encoding::Latin1;
-        else if (Named(declared, {"US-ASCII", "ASCII"}))
+        else if (IsAsciiName(declared))
             encoding = Encoding::Ascii;
         else
             return Fail(error, "encoded as " + declared + ", which is not supported");
